The theme tests leave parts of the documented theme file format unchecked. No test loads a file for each base, loads one without a base, or sets each colour role by the name a file uses. Unquoted numbers and the KELPart entry are not covered either, nor is the rule that the disabled colour cannot be set from a file. The watching has two gaps too: a file that is missing at first and appears later, and a file that must be ignored once a scheme is chosen by hand. Please cover these cases, because people write theme files from that documentation.

A theme file is an interface of its own: people write it by hand, from the documentation of KELTheme, and no compiler checks the names in it. If a role name stopped working or the default base changed, the program would still build. The tests are the only place where such a break can show, so they should state what the format promises.

The nearby tests touch that format only at single points. The broken-file table has a row for a role called ink, which must fail with "there is no role ink", and a row for a malformed colour given to text. These rows show that bad input is refused. They do not show that the good names are accepted, or that each one reaches the colour it stands for.

The documentation spells a role in a file like the enumerator, with a small first letter. There are thirteen such names, because Disabled is computed from Text and Surface and does not belong in files. I want those thirteen names written out once in the test, next to allSchemes. Deriving them from the enum is not an option, since Role has no Q_ENUM, and spelling them out makes the table an independent statement of the format.

I do not put the names into a std::vector<Named> like allSchemes. The role test needs the name itself to build the file text, as well as the enum value, and the use of Named here only shows it filled with a label and a value. A small FileRole struct with a name and a role makes both directly available, and the data function can loop over it to create its rows.

Checking only that the named role changed would miss one kind of mistake, namely a name that also changes a neighbouring role. So I add a helper, differingRoles, which compares two themes and returns the names of the roles whose colours differ. Comparing names instead of a bare true or false also makes a failure readable when both lists have the same length, because the message then contains the first names that differ.

Take a file that sets good to #123456 and names no base. Today no row loads such a file, so nothing would fail if good were ignored. With the new test, color(KELTheme::Good) must be 0x123456, and the comparison with an untouched light theme must return a list with exactly "good" in it. If onBad were wired to Bad by mistake, the list would contain "bad" where "onBad" is expected, and the failure would name the culprit.

The helper leaves out Disabled on purpose. That colour follows from Text and Surface, so a file that sets text may rightly change it as well. Including it would make the text and surface rows fail for a correct theme. The other side of this rule belongs in the broken-file table: a file that sets disabled must be refused like any unknown role. With the name on the second line of the text, I expect line 2 and "there is no role disabled". The exact wording is an inference from the ink row, whose message has the same form.

For the base there are four cases: light, dark, highContrast, and a file without a base, which must give the light look. The last is the easiest to break unnoticed, because a new theme is light anyway. A test that starts from a new theme would pass even if a missing base simply kept the current scheme. I therefore start each row from a different scheme, Dark in general and Light for the dark row.

For the text "{}" this means that the theme is Dark before the load and must report Light after it, and differingRoles against a plain light theme must be empty. If the base were left alone, scheme() would still return Dark and the row would fail. Comparing the colours as well as scheme() matters, because a theme could report the right base and still keep the colours of the old one.

Numbers may stand in a file without quotes. I load a file that gives KELPushButton an xRadius of 5 and a borderWidth of 2 as bare JSON numbers and read both from the style. The first is a qreal and the second a float, so both kinds of field are covered, and the borderWidth comparison needs a float literal to match its type. I also check that yRadius is still 12, the radius the theme gives buttons, since the file does not mention it. Bare true and false are documented too, but I do not know which boolean fields a file may name, so I leave them out instead of guessing.

KELPart is the one name that stands for all parts instead of a class of controls, so it probably takes a path of its own in the theme. A KELRow with the theme applied to it is enough to check it: a file that sets radius to 7 for KELPart must give 7 in partStyle(). I convert the field to qreal before the comparison, which keeps the check independent of the exact numeric type of that field.

The missing-file test stops after checking that the failure is reported once, with line 0 and the text "cannot be read". The documentation of load() promises that the file is watched all the same, and that is what someone relies on who starts the program first and writes the theme afterwards. Writing the file to the same path and polling with QTRY_COMPARE until the scheme is HighContrast pins this down without a fixed delay.

The opposite promise is that setScheme() ends the watching. Proving that something does not happen needs a real wait, since there is no event to poll for. A watched file is loaded again 100 ms after a change, so I wait 500 ms after rewriting it. In the example, a dark file is loaded, Light is chosen by hand, and the file then turns to highContrast: the scheme must still be Light. A shorter wait would save little and could let a late reload slip past the check.

All of this stays within the tests and uses the existing write() helper and m_path, so it needs no change in KELTheme itself. The existing expectations remain as they are. The missing-file test only goes on further, and the broken-file table gains a row that runs through the same checks as its neighbours. The cost is the half second of waiting in one test, which I consider acceptable for a promise that cannot be observed in any other way.

@@ -20,6 +20,7 @@
 #include <kelslidecontrol.h>
 #include <keltheme.h>
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
 
@@ -31,6 +32,34 @@
 const std::vector<Named> allSchemes = {{"light", KELTheme::Light},
                                        {"dark", KELTheme::Dark},
                                        {"high contrast", KELTheme::HighContrast}};
+
+// A role and its name in a theme file.
+struct FileRole
+{
+    const char *name;
+    KELTheme::Role role;
+};
+
+// These are the roles that a file may set. `Disabled` is not among them, because it is computed.
+const std::vector<FileRole> fileRoles = {
+    {"background", KELTheme::Background}, {"surface", KELTheme::Surface},
+    {"raised", KELTheme::Raised},         {"line", KELTheme::Line},
+    {"text", KELTheme::Text},             {"muted", KELTheme::Muted},
+    {"accent", KELTheme::Accent},         {"onAccent", KELTheme::OnAccent},
+    {"good", KELTheme::Good},             {"warning", KELTheme::Warning},
+    {"bad", KELTheme::Bad},               {"onBad", KELTheme::OnBad},
+    {"track", KELTheme::Track}};
+
+// The names of the roles in `fileRoles` whose colours differ between two themes.
+QByteArrayList differingRoles(const KELTheme &one, const KELTheme &other)
+{
+    QByteArrayList names;
+    for (const auto &[name, role] : fileRoles) {
+        if (one.color(role) != other.color(role))
+            names.append(name);
+    }
+    return names;
+}
 
 qreal luminance(const QColor &colour)
 {
@@ -397,6 +426,76 @@
         QCOMPARE(stage.first->style()->xRadius, 12.0);
     }
 
+    void aFileNamesItsBase_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("scheme");
+        QTest::newRow("light") << QByteArray("{\"base\": \"light\"}") << int(KELTheme::Light);
+        QTest::newRow("dark") << QByteArray("{\"base\": \"dark\"}") << int(KELTheme::Dark);
+        QTest::newRow("high contrast") << QByteArray("{\"base\": \"highContrast\"}")
+                                       << int(KELTheme::HighContrast);
+        QTest::newRow("none") << QByteArray("{}") << int(KELTheme::Light);
+    }
+
+    void aFileNamesItsBase()
+    {
+        QFETCH(const QByteArray, text);
+        QFETCH(const int, scheme);
+        KELTheme plain;
+        plain.setScheme(KELTheme::Scheme(scheme));
+        KELTheme theme;
+        // The theme starts in another scheme, so a base that is ignored shows.
+        theme.setScheme(scheme == KELTheme::Dark ? KELTheme::Light : KELTheme::Dark);
+        write(text);
+        QVERIFY(theme.load(m_path));
+        QCOMPARE(int(theme.scheme()), scheme);
+        QCOMPARE(differingRoles(theme, plain), QByteArrayList());
+    }
+
+    void aFileSetsARole_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("role");
+        for (const auto &[name, role] : fileRoles)
+            QTest::newRow(name) << QByteArray(name) << int(role);
+    }
+
+    void aFileSetsARole()
+    {
+        QFETCH(const QByteArray, name);
+        QFETCH(const int, role);
+        const KELTheme plain;
+        KELTheme theme;
+        write("{\"roles\": {\"" + name + "\": \"#123456\"}}");
+        QVERIFY(theme.load(m_path));
+        QCOMPARE(theme.color(KELTheme::Role(role)), QColor(0x123456));
+        // The other roles keep the colours of the light base.
+        QCOMPARE(differingRoles(theme, plain), QByteArrayList{name});
+    }
+
+    void numbersNeedNoQuotes()
+    {
+        TwoButtons stage;
+        KELTheme theme;
+        theme.applyTo(&stage.scene);
+        write("{\"KELPushButton\": {\"xRadius\": 5, \"borderWidth\": 2}}");
+        QVERIFY(theme.load(m_path));
+        QCOMPARE(stage.first->style()->xRadius, 5.0);
+        QCOMPARE(stage.first->style()->yRadius, 12.0);
+        QCOMPARE(stage.first->style()->borderWidth, 2.0f);
+    }
+
+    void aFileDressesParts()
+    {
+        KELTheme theme;
+        KELRow row;
+        theme.applyTo(&row);
+        // `KELPart` stands for all parts, so it reaches the row.
+        write("{\"KELPart\": {\"radius\": 7}}");
+        QVERIFY(theme.load(m_path));
+        QCOMPARE(qreal(row.partStyle()->radius), 7.0);
+    }
+
     void aChangedFileIsLoadedAgain_data()
     {
         addRows({{"way", {{"written", 0}, {"replaced", 1}, {"removed and written", 2}}}});
@@ -432,6 +531,18 @@
         QCOMPARE(groundOf(stage.first), QBrush(QColor(Qt::black)));
     }
 
+    void aSchemeEndsTheWatching()
+    {
+        KELTheme theme;
+        write("{\"base\": \"dark\"}");
+        QVERIFY(theme.load(m_path));
+        theme.setScheme(KELTheme::Light);
+        write("{\"base\": \"highContrast\"}");
+        // A watched file is loaded again 100 ms after a change, so a reload would show by now.
+        QTest::qWait(500);
+        QCOMPARE(theme.scheme(), KELTheme::Light);
+    }
+
     void aBrokenFileKeepsTheLook_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -446,6 +557,8 @@
                               << u"\"grey\" is no base"_s;
         QTest::newRow("role") << QByteArray("{\"roles\": {\n\n\"ink\": \"#000000\"}}") << 3
                               << u"there is no role ink"_s;
+        QTest::newRow("computed role") << QByteArray("{\"roles\": {\n\"disabled\": \"#000000\"}}")
+                                       << 2 << u"there is no role disabled"_s;
         QTest::newRow("colour") << QByteArray("{\"roles\":\n{\"text\": \"#0\"}}") << 2
                                 << u"#0 is no colour"_s;
         QTest::newRow("class") << QByteArray("{\n\"KELButton\": {}}") << 2
@@ -494,6 +607,9 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toInt(), 0);
         QCOMPARE(failed.at(0).at(1).toString(), u"%1 cannot be read"_s.arg(path));
+        // The missing file is watched all the same, so it is loaded once it appears.
+        write("{\"base\": \"highContrast\"}", path);
+        QTRY_COMPARE(theme.scheme(), KELTheme::HighContrast);
     }
 
 private:
